The slug's crawl animation is never switched on. Every state of the slug sets the animator's `isRun` to false, even in the frames where the slug chases the hero or crawls back to its patrol point, so it slides along the ground in a standing pose. `isRun` should be on while the slug is crawling in either direction. It should be off when the slug stands to bite, is chilled, has reached its patrol point, has no point to crawl by, is in no state at all, or has no health left.

`setRun()` takes a `bool`, but each caller passes false. In `act()` the chill branch does so rightly, because the slug stands still there. The angry branch calls `Angry()` and then `setRun(false)`, and the goBack branch calls `GoBack()` and then `setRun(false)`. The close-range part of `Angry()` passes false as well. Nothing ever passes true, so `isRun` cannot come on, although both branches do move the slug.

The value has to be decided where the movement is decided. `act()` only knows which flag is set, and that is not enough. In the angry state the slug either stands and bites, when the hero is nearer than `a`, or takes a chase step. If I simply changed the two calls in `act()` to `setRun(true)`, they would overwrite the false that `Angry()` sets at close range, and the slug would crawl on the spot while biting. So I take both calls out of `act()` and let `Angry()` and `GoBack()` set the flag themselves.

Take a slug with `a` = 1 and the hero 5 units away. Today `Angry()` skips the close-range part, `chaseStep` moves the slug, and `act()` then sets `isRun` to false. With the new lines `Angry()` sets it to true before the step, and nothing overwrites it. With the hero 0.5 units away, the slug stops, `isRun` is false and `Attack()` is called, both today and afterwards. The chase step can also report that the hero is in front of the bite point. The slug then bites while it crawls, and `isRun` stays on because it did move in that frame.

Both movements depend on references that may be unset. Without `point` or `attackPos` the present code takes no chase step, and without `point` it takes no return step. The slug does not move in those cases, so the flag must be false. I turn these conditions into early returns that switch the flag off, and the movement calls keep their arguments.

The way home needs an end. `returnStep` stops at the patrol point, so I measure the distance after the step and keep the flag on only while more than 0.01 units remain. Suppose a frame lasts 0.1 s, which at the return speed of 2 units a second is a step of 0.2. From 3 units away, 2.8 remain and `isRun` is true, where today it is false. From 0.1 units away, the slug arrives and `isRun` is false. I prefer the small tolerance to a comparison with zero, because rounding in the position could otherwise leave the pose on at the point.

Once the flag can be true, it can also go stale. Today it makes no difference that `act()` does nothing when none of the three flags is set, since the last value written was false anyway. Now such a frame could follow a chase, so I add a final branch that switches the flag off. For the same reason I still have to check whether `update()` can return before `act()` right after a chase, for example once the hero is gone, because the last value would then remain.

A slug that has lost its health is still updated until its removal half a second later, so it may go on chasing in that time. Its `isRun` is false today, and a true value could disturb the death animation. I put the health test into `setRun()` itself, because it then covers both movements in one place. The movement of a dying slug is not affected.

A test should give the slug an animator whose controller declares `isRun`, and read the flag after a chase step, a close-range bite, a return step, arrival at the point, a chilled frame following a chase, a frame with no state flag set, and a chase with `health` at 0. It should also check that the slug's positions and bites are the same as before. Whether the sprite really changes depends on the slug's controller having transitions on `isRun`, which it probably has but which I have to confirm.

@@ -3,7 +3,8 @@
  * SmallEnemy::update() scales the stats, sets the state flags and then calls act(), which picks
  * one state; the chase and the close-range stand both end in Attack(). Attack() is throttled by
  * the `attack` flag, which a timer sets again. Both ways to die, lost health and a death zone, go
- * through dieAfter() and end in removed().
+ * through dieAfter() and end in removed(). Angry() and GoBack() know whether the slug really moves,
+ * so they set the animator's `isRun` themselves; act() only clears it when neither of them runs.
  */
 #include "enemies/slugs/Slug.h"
 
@@ -62,9 +63,10 @@
         setRun(false);
     } else if (flags.angry) {
         Angry();
-        setRun(false);
     } else if (flags.goBack) {
         GoBack();
+    } else {
+        // No state picked: the slug stays put, so a crawl from an earlier frame must end.
         setRun(false);
     }
 }
@@ -78,14 +80,27 @@
         Attack();
         return;
     }
+    // Without its patrol point or bite point the slug takes no chase step and stands still.
+    if (!point || !attackPos) {
+        setRun(false);
+        return;
+    }
+    setRun(true);
     // The bite only lands while the hero stands between the slug and its bite point.
-    if (point && attackPos &&
-        enemy_moves::chaseStep(*this, *player, *point, *attackPos, facing(), kChaseSpeed))
+    if (enemy_moves::chaseStep(*this, *player, *point, *attackPos, facing(), kChaseSpeed))
         Attack();
 }
 
+// Crawls towards the patrol point; the step that reaches it also ends the crawl pose.
 void Slug::GoBack() {
-    if (point) enemy_moves::returnStep(*this, *point, facing(), kReturnSpeed);
+    // Closer than this counts as arrived, so rounding cannot keep the pose on at the point.
+    constexpr float kAtPoint = 0.01f;
+    if (!point) {
+        setRun(false);
+        return;
+    }
+    enemy_moves::returnStep(*this, *point, facing(), kReturnSpeed);
+    setRun(distanceTo(*point) > kAtPoint);
 }
 
 void Slug::Attack() {
@@ -135,8 +150,10 @@
     remove(true);
 }
 
+// A slug without health may still be moved until its removal, but it no longer takes the crawl
+// pose, which could cut into the death animation.
 void Slug::setRun(bool on) {
-    if (Animator* an = animator()) an->setBool("isRun", on);
+    if (Animator* an = animator()) an->setBool("isRun", on && health > 0);
 }
 
 namespace {
